The tests that open damaged help files mostly check only that reading them returns. Whatever an archive answers is thrown away, so a reader that lists a folder, names an unlisted topic or returns a page it could not read in full would still pass. These tests should check the answers against what the reader's interface promises, whether the file opens or stays closed. They should also cover damage to the context tables and to a page's directory entry in small crafted files, where the expected answer is known. Existing checks must stay.

The weak point is `readEverything`. It reads each listed object, resolves context 1000 and asks for the contents path, but it casts every result to `void`. `MutatedHelpTest` relies on it for its reading step, and so does the byte sweep over the built help. `CorruptCompressedDataReadsWithoutCrashing` has the same kind of loop of its own. A crash or a hang fails these tests; a wrong answer does not.

That matters most for the rows marked `AnyButNoCrash` and for the sweep, because there the archive may well open. In the mutation test, `isOpen` and `failure` are checked for `Closed` rows only. For the others, the comment says outright that they have no expectation. A damaged archive that lists a name ending in a slash, or resolves 1000 to a topic missing from its own list, passes today.

The interface of `ChmFile` promises enough to do better without knowing how a given damage turns out. A closed file has a failure other than `None`, and its queries give nothing. An open one lists stored files and no folders, gives topics as internal paths of stored files, and returns no object larger than `kMaxObjectSize`. These statements hold for any bytes, so they can be checked even where the outcome is left open.

I therefore split the check by state. `expectClosedAnswers` holds what a closed file must say, `expectOpenAnswers` what an open one must say, and `expectConsistentAnswers` picks between them by `isOpen`. Tests that know the state call the specific one, so a file that opens unexpectedly fails there instead of being judged by the other set of rules. `readEverything` then has no purpose left, because the new check makes the same calls and looks at what they return.

One promise needs care. The interface says that a missing leading slash is supplied on lookup, while the object list also holds internal names that begin with `::`. Whether `contains` takes such a name unchanged is not stated, so I ask it only about names that already start with a slash. All names are still read, and the size limit applies to whatever comes back.

A second temptation is to read every object twice and compare the results. I leave that out. With a broken LZX stream, the state chmlib keeps between reads could probably make the second answer differ from the first, and nothing in the interface promises that it does not. A check has to rest on a stated promise, or it fails for reasons that are no fault of the reader.

The sweep over single bytes also deserves to be shared. Its loop takes a sound file, sets one byte to 0x00, 0x01, 0x7F and 0xFF in turn, saves the copy and opens it. I move that loop into `withEveryByteDamaged`, which takes the range and a function that judges each opened file. The built-help test keeps its four ranges and the same four values, and it now passes the consistency check where it used to discard the answers.

With that helper I can aim at places where the right answer is known. The crafted file holds `/#IVB`, `/#STRINGS` and `/index.htm`, all uncompressed. The first table is 12 bytes, a length and one pair, and `kStrings` is 28, so the context tables fill 40 bytes just before the page. They are plain data, so damage to them leaves the directory sound: the file must open, list the same three names and return the page unchanged.

Take the low byte of the string offset in `/#IVB`, which is 1 in the sound file. Set to 0x01, nothing changes and 1000 gives `/index.htm`. Set to 0x00, it points at the NUL that opens `kStrings`, so the name is empty and the answer is nothing. Set to 0x7F, it points at offset 127 in a table of 28 bytes, and again there is nothing. So the test accepts the one stored page or `nullopt`, and rejects any other name.

The directory entry of the page is the other target. The page is 13 bytes long and starts at offset 40 of the data, which makes it the last thing in the file. Section, start and length each fit in one byte, so a table row can name a field by its distance before the length field. With a length of 14, the entry asks for one byte more than there is. With a start of 41, it asks for data offsets 41 to 53, and 53 is already past the end.

Whether such a file should open at all is a fair question, and I do not settle it in the test. A reader may refuse the whole archive or open it and decline the page; the interface allows both. What it rules out is handing over part of the page, so each row expects `read("/index.htm")` to give `nullopt`, followed by the consistency check. The same goes for the row that moves the page into compressed section 1, because the crafted file has no such section.

The setup of that table could go wrong quietly if the writer's layout changed. A different start or length would turn a harmful value into a harmless one. The test therefore first asserts that the page ends exactly at the end of the file and that its length field reads 13. The context sweep likewise asserts that its range is 12 bytes plus the size of `kStrings`, so a failed lookup cannot send the loop out of the string.

A third sweep covers the crafted listing block from its signature to the last length field. That is 20 bytes of block header and 36 of entries, so 224 files. Here a changed byte may close the file, rename an entry or turn a name into a folder's, so only the consistency check applies. It still reaches every field of three complete entries, which the first bytes of the built help's block are unlikely to do in the same way.

The remaining places gain precision at little cost. `DamagedFilesStayClosed` checks that the file is closed and gives nothing, but not why; since each of its rows is an unsound file, I also expect `Damaged`. The special files get the full set of closed answers beside `NotAFile`, and the index tree test gets the consistency check beside its own expectations. No existing expectation goes away, and the comment on `AnyButNoCrash` has to say that such a row now needs consistent answers as well.

@@ -41,6 +41,85 @@
 std::string tempPath(const std::string& name)
 {
     return testing::TempDir() + "velmo_chm_" + name;
+}
+
+// What every closed file has to answer, whatever the reason it is closed for. The questions are
+// those that a sound help file answers, so an answer here would come from a file that was refused.
+void expectClosedAnswers(const ChmFile& chm)
+{
+    EXPECT_FALSE(chm.isOpen());
+    EXPECT_NE(chm.failure(), ChmFile::Failure::None);
+    EXPECT_TRUE(chm.objects().empty());
+    EXPECT_FALSE(chm.contains("/index.htm"));
+    EXPECT_EQ(chm.read("/index.htm"), std::nullopt);
+    EXPECT_EQ(chm.resolveContext(1000), std::nullopt);
+    EXPECT_EQ(chm.contentsPath(), std::nullopt);
+}
+
+// Whether the archive lists exactly this name. Case counts here, unlike in contains: paths that
+// the reader gives out use the stored spelling.
+bool lists(const ChmFile& chm, const std::string& name)
+{
+    const auto& objects = chm.objects();
+    return std::find(objects.begin(), objects.end(), name) != objects.end();
+}
+
+// What every open file has to answer, even one opened from damaged bytes. An object may be
+// unreadable, but the answers must agree with each other and with the limits of the interface.
+void expectOpenAnswers(const ChmFile& chm)
+{
+    EXPECT_TRUE(chm.isOpen());
+    EXPECT_EQ(chm.failure(), ChmFile::Failure::None);
+    for (const std::string& object : chm.objects()) {
+        EXPECT_FALSE(object.empty());
+        EXPECT_FALSE(object.ends_with('/')) << object;
+        // Lookup supplies a missing leading slash, so names such as ::DataSpace/NameList are not
+        // asked for here.
+        if (object.starts_with('/')) {
+            EXPECT_TRUE(chm.contains(object)) << object;
+        }
+        if (const auto data = chm.read(object)) {
+            EXPECT_LE(data->size(), ChmFile::kMaxObjectSize) << object;
+        }
+    }
+    if (const auto topic = chm.resolveContext(1000)) {
+        EXPECT_TRUE(lists(chm, *topic)) << *topic;
+    }
+    if (const auto contents = chm.contentsPath()) {
+        EXPECT_TRUE(lists(chm, *contents)) << *contents;
+    }
+}
+
+// For damage that may or may not close the file: either state is fine if the answers fit it.
+void expectConsistentAnswers(const ChmFile& chm)
+{
+    if (chm.isOpen())
+        expectOpenAnswers(chm);
+    else
+        expectClosedAnswers(chm);
+}
+
+// Sets each of the length bytes from from on to four values in turn and hands every file that
+// results to check. The files are written to path one after the other.
+void withEveryByteDamaged(const std::string& sound, std::size_t from, std::size_t length, const std::string& path,
+                          const std::function<void(const ChmFile&)>& check)
+{
+    for (std::size_t at = from; at < from + length; ++at) {
+        // Zero and one hit counts and lengths at their lower end; 0x7F and 0xFF are the largest
+        // bytes without and with the top bit, which marks a sign or a continued number.
+        for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
+            // The cast to int prints a number; an unsigned char would be streamed as a character.
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << at << " = 0x" << int(value));
+            // A fresh copy for every value, so that at most one byte differs from the sound file
+            // and the trace names the whole damage.
+            std::string bytes = sound;
+            bytes[at] = char(value);
+            chmwriter::save(path, bytes);
+            // The temporary lives until the end of this statement and is closed before the next
+            // round overwrites the same path.
+            check(ChmFile(path));
+        }
+    }
 }
 
 TEST(ChmFileTest, BuiltHelpMapsTheMainContextToTheMainPage)
@@ -187,6 +266,80 @@
 {
     chmwriter::set32(bytes, at, value);
     return bytes;
+}
+
+// The crafted file with one field of the directory entry of /index.htm changed, so that the entry
+// asks for bytes that the file does not have. The data are the two tables, 12 + 28 = 40 bytes, and
+// then the page, 13 bytes at the very end of the file. Section, start and length of the entry
+// therefore take one byte each, in this order.
+struct EntryCase {
+    const char* name;
+    // How far the field lies before the length field: 0 for the length itself, 1 for the start and
+    // 2 for the section.
+    std::size_t before;
+    char value;
+};
+
+const EntryCase kEntryCases[] = {
+    {"LengthOneTooMany", 0, 14},
+    {"LengthFarTooLarge", 0, 0x7F},
+    {"StartOneTooFar", 1, 41},
+    {"StartPastEnd", 1, 0x7F},
+    // The crafted file has no compressed section that the page could lie in.
+    {"CompressedSectionAbsent", 2, 1},
+};
+
+class DamagedEntryTest : public testing::TestWithParam<EntryCase> {};
+
+// The reader may refuse the file or only the page; what it may not do is give a part of the page.
+TEST_P(DamagedEntryTest, GivesNoPartOfThePage)
+{
+    const EntryCase& c = GetParam();
+    std::string bytes = craftedFile();
+    const chmwriter::Location page = chmwriter::locate(bytes, "/index.htm");
+    ASSERT_NE(page.lengthField, std::string::npos);
+    // The values of the table are harmful only as long as the page is laid out as described above.
+    ASSERT_EQ(page.data + 13, bytes.size());
+    ASSERT_EQ(bytes[page.lengthField], 13);
+    bytes[page.lengthField - c.before] = c.value;
+    const std::string path = tempPath(std::string("entry-") + c.name + ".chm");
+    chmwriter::save(path, bytes);
+    const ChmFile chm(path);
+    EXPECT_EQ(chm.read("/index.htm"), std::nullopt);
+    expectConsistentAnswers(chm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedEntryTest, testing::ValuesIn(kEntryCases), rowname::of<EntryCase>);
+
+// The whole of /#IVB and /#STRINGS, one byte at a time. Both are plain data to the archive, so the
+// file stays open and the page stays as it is; the context leads to the one page or to nothing.
+TEST(ChmFileTest, EveryByteOfTheContextMapDamaged)
+{
+    const std::string crafted = craftedFile();
+    // The tables are stored one after the other, directly before the page.
+    const std::size_t from = chmwriter::locate(crafted, "/#IVB").data;
+    const std::size_t length = chmwriter::locate(crafted, "/index.htm").data - from;
+    ASSERT_EQ(length, 12 + kStrings.size());
+    withEveryByteDamaged(crafted, from, length, tempPath("context-map.chm"), [](const ChmFile& chm) {
+        ASSERT_TRUE(chm.isOpen());
+        EXPECT_EQ(chm.objects(), (std::vector<std::string>{"/#IVB", "/#STRINGS", "/index.htm"}));
+        EXPECT_EQ(chm.read("/index.htm"), "<html></html>");
+        const auto topic = chm.resolveContext(1000);
+        EXPECT_TRUE(!topic || *topic == "/index.htm") << *topic;
+        expectOpenAnswers(chm);
+    });
+}
+
+// The listing block from its signature to the last byte of its last entry: 20 bytes of block
+// header and 36 of entries, so 224 files. A changed byte may close the file, rename an entry or
+// make a folder of it.
+TEST(ChmFileTest, EveryByteOfTheCraftedEntriesDamaged)
+{
+    const std::string crafted = craftedFile();
+    const std::size_t last = chmwriter::locate(crafted, "/index.htm").lengthField;
+    ASSERT_NE(last, std::string::npos);
+    withEveryByteDamaged(crafted, chmwriter::kBlockOffset, last + 1 - chmwriter::kBlockOffset,
+                         tempPath("crafted-entries.chm"), expectConsistentAnswers);
 }
 
 struct DamageCase {
@@ -240,11 +393,9 @@
         const std::string path = tempPath(std::string(c.name) + ".chm");
         chmwriter::save(path, c.bytes);
         const ChmFile chm(path);
-        EXPECT_FALSE(chm.isOpen());
-        EXPECT_TRUE(chm.objects().empty());
-        EXPECT_EQ(chm.read("/index.htm"), std::nullopt);
-        EXPECT_EQ(chm.resolveContext(1000), std::nullopt);
-        EXPECT_EQ(chm.contentsPath(), std::nullopt);
+        expectClosedAnswers(chm);
+        // Each file exists and can be read, so its content is the one reason to refuse it.
+        EXPECT_EQ(chm.failure(), ChmFile::Failure::Damaged);
     }
 }
 
@@ -301,6 +452,7 @@
     const ChmFile chm(path);
     ::unlink(path.c_str());
     EXPECT_EQ(chm.isOpen(), c.opens);
+    expectConsistentAnswers(chm);
     if (c.opens) {
         EXPECT_EQ(chm.read("/a"), "<p>1</p>"); // found by chmlib through the index chain
     } else {
@@ -340,7 +492,7 @@
     // Edits a private copy of the built file in place and may also shorten it.
     std::function<void(std::string& file)> damage;
     // Closed is checked together with the failure reason. AnyButNoCrash leaves open whether the
-    // archive opens, and the row passes if reading it comes back.
+    // archive opens; the row passes if reading it comes back and the answers fit the state.
     Outcome outcome;
 };
 
@@ -496,15 +648,6 @@
 
 class MutatedHelpTest : public testing::TestWithParam<MutationCase> {};
 
-// Reads every object and the main topic, as the viewer would.
-void readEverything(const ChmFile& chm)
-{
-    for (const std::string& object : chm.objects())
-        (void)chm.read(object);
-    (void)chm.resolveContext(1000);
-    (void)chm.contentsPath();
-}
-
 TEST_P(MutatedHelpTest, OpensWithoutCrashing)
 {
     const MutationCase& c = GetParam();
@@ -517,14 +660,14 @@
     const std::string path = tempPath(std::string("mutated-") + c.name + ".chm");
     chmwriter::save(path, bytes);
     const ChmFile chm(path);
-    // Rows marked AnyButNoCrash have no expectation here; for them the test is that the calls
-    // below return.
+    // Rows marked AnyButNoCrash may open or not; for them the test is that the calls below return
+    // and that the answers agree with each other.
     if (c.outcome == Outcome::Closed) {
         EXPECT_FALSE(chm.isOpen());
         EXPECT_EQ(chm.failure(), ChmFile::Failure::Damaged);
     }
-    // Closed files are read as well, since the viewer's calls must be harmless on them too.
-    readEverything(chm);
+    // Closed files are asked as well, since the viewer's calls must be harmless on them too.
+    expectConsistentAnswers(chm);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltHelp, MutatedHelpTest, testing::ValuesIn(kMutationCases),
@@ -541,26 +684,10 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges{
         {0, 0x60}, {directory(built), 0x54 + 0x40}, {controlData(built), 0x1C}, {resetTable(built), 0x40}};
     const std::string path = tempPath("every-byte.chm");
-    for (const auto& [from, length] : ranges) {
-        for (std::size_t at = from; at < from + length; ++at) {
-            // Zero and one hit counts and lengths at their lower end; 0x7F and 0xFF are the
-            // largest bytes without and with the top bit, which marks a sign or a continued
-            // number.
-            for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
-                // The cast to int prints a number; an unsigned char would be streamed as a
-                // character.
-                SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << at << " = 0x" << int(value));
-                // A fresh copy for every value, so that exactly one byte differs from the built
-                // file and the trace names the whole damage.
-                std::string bytes = built;
-                bytes[at] = char(value);
-                chmwriter::save(path, bytes);
-                // The temporary lives until the end of this statement and is closed before the
-                // next round overwrites the same path.
-                readEverything(ChmFile(path));
-            }
-        }
-    }
+    // Which of the files still open is not laid down, but each has to answer in keeping with its
+    // state.
+    for (const auto& [from, length] : ranges)
+        withEveryByteDamaged(built, from, length, path, expectConsistentAnswers);
 }
 
 TEST(ChmFileTest, MissingFileStaysClosed)
@@ -587,7 +714,7 @@
     for (const std::string& path : {fifo, folder, std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         const ChmFile chm(path);
-        EXPECT_FALSE(chm.isOpen());
+        expectClosedAnswers(chm);
         EXPECT_EQ(chm.failure(), ChmFile::Failure::NotAFile);
     }
     ::unlink(fifo.c_str());
@@ -613,9 +740,9 @@
     // rightly closed and says nothing about the decoder, so the test is skipped, not failed.
     if (!chm.isOpen())
         GTEST_SKIP() << "the damage reached the directory";
-    for (const std::string& object : chm.objects())
-        (void)chm.read(object);
-    (void)chm.resolveContext(1000);
+    // Reads every object. The context map may be damaged too, so 1000 may lead nowhere, but not to
+    // a name that the archive does not list.
+    expectOpenAnswers(chm);
 }
 
 TEST(ChmFileTest, MovedFileKeepsItsHandle)
